The update target tests never check what a target is given when it is asked for its next due time. The stub in the outcome cases ignores the time passed in and overwrites `next` unread. The tests should pin that a target is asked with the tick's time and with no time set yet, that it can reschedule itself from that time, and that one target's answer does not reach the next target.

`GetNextUpdateTime` has two inputs: `now`, and the incoming value of `next`. Its header promises that `next` arrives as 0xFFFFFFFF, which means none. The `onNextTime` lambda in the outcome cases looks at neither. Its first parameter is unnamed, and it assigns `outcome.next` straight away. The cases therefore check how the scheduler treats an answer, but not how it puts the question.

That matters because a target may leave `next` alone, and the incoming value then becomes its answer. Suppose a scheduler regression let `next` arrive as 300. With the present lambda, 300 is replaced by `outcome.next` before anything reads it, so the case passes as if nothing were wrong. With the new expectations, 300 is compared with `kTQNoUpdateTime` and the case fails. Likewise, a `now` of 10 instead of the tick's 15 goes unnoticed today and fails afterwards. I put both expectations in the existing lambda because every outcome case runs through it, so the whole table gains the check without another column in `Outcome`. I use `kTQNoUpdateTime` because the scheduler's header already declares it, and that header comes in through the test application.

Checking the arguments still says little about how a target uses them, so I also want a target that names `now + 25`. It is registered with interval 10, so it is due at 10. A tick at 15 moves it to 40, and a tick at 39 leaves it there because it is not due yet. A late tick at 90 moves it to 115. That last step is the interesting one: a time named from the tick leaves no backlog, whereas a kept target moves on by one interval per tick. Because the lambda returns true, `Update` has to stay uncalled throughout.

The other case is two due targets in one walk. The first leaves 300 in `next` and returns false, and the second has no `onNextTime`, so it declines and leaves `next` as it arrived. Neither asks to be kept. The first must end up due at 300 and the second must be dropped after its one call. If the walk reused a single variable for both targets, the second would inherit 300 and the entry count would be 2 instead of 1. The outcome cases cannot show this, since each of them schedules only one target. Registration order matters here, because the naming target has to be reached first. The walk probably follows that order, as other tests of this scheduler already rely on it.

I considered storing every incoming `next` in `Probe`, next to `calls`. That would add state to each test for the sake of a few checks, and comparing whole vectors would also pin how often the scheduler asks, which is not the point here. Expectations inside the lambda and on the resulting due times are enough. Everything stays within the tests, and the expected values follow from the documented contract, so the scheduler itself needs no change.

@@ -120,7 +120,10 @@
     target.keepScheduled = outcome.keep;
     // Answers both questions at once: the return value says whether to skip Update, and next may
     // carry a time even when it is false.
-    target.onNextTime = [&](uint32_t, uint32_t& next) {
+    target.onNextTime = [&](uint32_t now, uint32_t& next) {
+        // Asked with the tick's time, and with next still naming none.
+        EXPECT_EQ(now, 15u);
+        EXPECT_EQ(next, kTQNoUpdateTime);
         next = outcome.next;
         return outcome.namesNextTime;
     };
@@ -167,6 +170,41 @@
     EXPECT_EQ(List().GetEarliestDueTime(), 400u);
 }
 
+TEST_F(UpdateTargets, TargetCanNameItsTimeFromTheTick) {
+    FirstTick();
+    Probe target;
+    // Counts from the tick, not from the old due time, so a late tick leaves nothing to catch up.
+    target.onNextTime = [](uint32_t now, uint32_t& next) {
+        next = now + 25;
+        return true;
+    };
+    target.SetUpdate(true, 10, false);
+    List().Tick(15, false);
+    EXPECT_EQ(Due(target), 40u);
+    List().Tick(39, false);  // not due yet
+    EXPECT_EQ(Due(target), 40u);
+    List().Tick(90, false);
+    EXPECT_EQ(Due(target), 115u);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(UpdateTargets, NamedTimeDoesNotReachTheNextTarget) {
+    FirstTick();
+    // The silent target leaves next as it arrives, so a time left over from the first target
+    // would keep it scheduled.
+    Probe naming, silent;
+    naming.onNextTime = [](uint32_t, uint32_t& next) {
+        next = 300;
+        return false;
+    };
+    naming.SetUpdate(true, 10, false);
+    silent.SetUpdate(true, 10, false);
+    List().Tick(15, false);
+    EXPECT_EQ(silent.calls.size(), 1u);
+    EXPECT_EQ(Due(naming), 300u);
+    EXPECT_EQ(List().GetEntryCount(), 1);
+}
+
 TEST_F(UpdateTargets, FastOnlyTicksLeaveTheNormalListAlone) {
     FirstTick();
     Probe fast, normal;
